The test that a second Korvane on the same folder is refused relies on timing. The folder's lock is held by a background program that may not have it yet when Korvane starts, and that gives it up after a fixed time even if the test is still running. On a loaded machine the test can then fail for no fault of Korvane's. The lock should be held reliably until the test ends.

ASecondInstanceOnTheSameFolderIsRefused needs somebody to hold korvane.lock while Korvane is started on the same folder. Today it asks a shell to run flock with sleep 20 in the background, sleeps 0.3 seconds, and then expects status 1 and the message that Korvane is already running. Both ends of that hold depend on the clock. The ASSERT_EQ around std::system does not help, because a shell that puts a command in the background returns 0 whether or not flock ever gets the lock.

At the start, suppose the machine is busy and flock needs 0.5 seconds to come up. RunKorvane begins after 0.3 seconds, finds the folder free, and gets as far as the missing x.tolv, so its status is not the expected 1. At the other end, the test's comment says that it also covers a start from a desktop launcher with a message box, and that part probably has to bring up a display first. If that second start comes 25 seconds after the lock was taken, the sleep ended at 20 seconds and nothing is left to refuse it. In the opposite case, when the test finishes quickly, the sleep lives on after the test and its temporary folder are gone.

I could lengthen both sleeps, but that only moves the limits and makes the leftover process last longer. Polling until flock has the lock would settle the start but not the end. The test process itself can hold the lock: flock(2) is the call behind the flock command, so Korvane should meet the same kind of lock as it does today. A small class, HeldFolderLock, opens the file, takes the lock without waiting and closes the descriptor in its destructor. Once held() is true, the 0.5-second case cannot arise, and at 25 seconds the lock is still there, because it lasts as long as the object does.

The descriptor needs care. An flock lock belongs to the open file description, so a child that inherits the descriptor would keep the lock alive after the test closes it. I open the file with O_CLOEXEC, so the programs that the test executes do not carry it along. LOCK_NB matters as well: if something else has the lock, the test should fail at once on its own assertion instead of hanging. The object is declared after the TempDir, so it is destroyed first and the lock is released before the folder is removed. A destructor also covers every way out of the test body, including a failed ASSERT or a skip.

The assertion now checks something real, namely that the lock is held before Korvane starts. The existing expectations on status 1 and on the message stay as they are and still pin down the refusal itself. The only other need is the sys/file.h header, which declares flock.

@@ -5,6 +5,7 @@
 // fail, signals, a second instance, resuming, and MPI jobs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -414,13 +415,34 @@
     }
 }
 
+// The lock of the application folder `home`, held by this process as by a
+// first Korvane for as long as the object lives. Closed on exec, so that no
+// program the test starts keeps it longer.
+class HeldFolderLock {
+public:
+    explicit HeldFolderLock(const TempDir& home)
+        : fd_(::open(home.file("korvane.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldFolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFolderLock(const HeldFolderLock&) = delete;
+    HeldFolderLock& operator=(const HeldFolderLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
 // A second Korvane on the same folder is refused: unattended on stderr, and
 // started from a desktop launcher in a message box too, which someone reads.
 TEST(CommandLine, ASecondInstanceOnTheSameFolderIsRefused) {
     TempDir home;
-    // Hold the folder's lock from a first program that waits.
-    ASSERT_EQ(std::system(("flock -n '" + home.file("korvane.lock") + "' sleep 20 &").c_str()), 0);
-    std::system("sleep 0.3");
+    // Held before the first start below and until the test ends, however long
+    // the display and the message box take.
+    const HeldFolderLock lock(home);
+    ASSERT_TRUE(lock.held()) << "cannot lock " << home.file("korvane.lock");
     Result r = RunKorvane(home.path(), "'" + home.file("x.tolv") + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("既に実行中"), std::string::npos) << r.err;
